When a check fails in the sign-in tests, the damage can spread beyond that test. If the account double never starts, the early return destroys a running thread and the whole test program ends. If the sandbox service does not start, the test carries on against a service that is gone. A failure while the first of two sign-ins is still waiting can hold the run up, and a failure in the restart test leaves the diagnostic log on for later tests. Such a failure should end its own test promptly, with its threads finished and the log off. Passing runs should check the same things as today.

The common cause is how a fatal gtest assertion works. A failed `ASSERT_*` is a plain `return` from the function it stands in. Clean-up written as ordinary statements further down is then skipped, and a caller of that function carries on as if nothing had happened. Four places here depend on statements that such a return can skip, or on a return that does not reach far enough.

The most severe one is the account double in the test for a token answer without identity token. The `serving` thread starts, and the next statement is an `ASSERT_TRUE` on `account.is_running()`. The calls to `account.stop()` and `serving.join()` come only after the sign-in. Their comment says that an early return with a running thread would end the whole program, yet the assertion just after the thread's creation is exactly such an early return.

Take a run where `is_running()` stays false for the 30 seconds that `wait_until` allows by default. Today the assertion fails, the function returns, and the destructor of a still joinable `serving` calls `std::terminate`. The message "the account double never started" is followed by an abort, and no later test in that process runs. With the clean-up tied to the scope, the same failure stops the server, joins the thread and returns normally, so gtest reports one failed test.

Stopping needs some care in that case. `stop()` probably does nothing while the server is not running yet, so a thread that is merely slow could begin serving after the stop, and the join would then never return. I therefore let the thread set an atomic `served` once `listen_after_bind()` has returned, and the clean-up waits until the server is running or `served` is true before it stops and joins. If listening failed outright, `served` is already true and the join returns at once. If the server is late, the clean-up sees it running and stops it then.

The second place is `start()`. Its `ASSERT_NE(sandbox->port, 0)` leaves `start()` but not the test that called it. `SandboxProcess` leaves `port` at 0 when the start failed, and by then the assignment to `sandbox` has already destroyed the previous service. Suppose the earlier service listened on port 40001 and the new one gives port 0. Today the assertion is recorded and `config` keeps the address with 40001, where nothing answers any more. The test then goes on to sign in against it, and a stand-in browser that cannot fetch the page brings no callback, so the sign-in can wait for its full limit, which is 300 seconds by default.

Throwing a `std::runtime_error` from `start()` solves this for each caller at once. gtest turns the exception into a failure of the test and does not continue its body, and an exception in `SetUp` keeps the body from running while `TearDown` still runs. The test support code already takes this approach in `wait_or_throw`, for places where an assertion cannot stop the test. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the next test that calls `start()` with other flags could easily forget it. With port 0 the new lines throw before `config` is touched; with a real port such as 40002 they go straight on to the assignment, as now.

The third place is the pair of sign-ins on the same port. The first runs through `std::async`, and the destructor of that future blocks until the sign-in has ended. The present code cancels by hand before `FAIL()`, but the later `ASSERT_FALSE(second)` returns without any cancel. The manual cancel also has a hole: `auth_cancel` ends a sign-in that waits, so if the first one starts waiting just after that call, nothing ends it and the future's destructor sits there until the sign-in's own limit.

I replace that by a clean-up that repeats `auth_cancel` until the future is ready, with a pause of 20 ms between attempts. It is declared after `first`, and since locals are destroyed in reverse order it runs before the future's destructor. On the normal path `first.get()` has already taken the result, so `first.valid()` is false and the loop does nothing. Calling `auth_cancel` with nothing in progress is harmless, because it is declared never to fail and to end only a sign-in that waits. The `FAIL()` branch can then become an ordinary `ASSERT_TRUE` with the same message.

The fourth place is the diagnostic log. The options are one copy for the whole process, and the restart test turns `diagnosticLog` on and off again near its end. If the sign-in in between fails its `ASSERT_TRUE(profile)`, the function returns with the option still true, and later tests in the process run with logging on. Tying the switch-off to the scope covers that return. The save in the clean-up is checked with `EXPECT_TRUE`, because a return inside the lambda would have nothing left to skip.

One consequence is that the log now stays on through the final sign-out part of the restart test. That is acceptable, because the log text has been read and checked by then, and the clean-up runs before `TearDown` and before the temporary home is removed.

Three of the four places need the same thing, so one small class in the anonymous namespace is enough: it holds a `std::function<void()>` and calls it in its destructor. I delete its copy operations, since a copy would run the clean-up twice. A `std::jthread` would join the server thread, but it would not stop the server, and it offers nothing for the option or the future. Moving the assertions below the clean-up is not enough either, because the assertion on `is_running()` has to come before the sign-in.

No new test is needed, because the failing paths are those of the tests themselves. What has to hold is that the checks on a passing run stay: the refused second sign-in, the first one still waiting after 300 ms, the "Connexion annulée." result and the missing identity token. To try the failing side by hand, it is enough to make one condition false for a moment, for instance the one on `is_running()`, and see that the remaining tests still run.

@@ -35,6 +35,20 @@
   return l ? l->port() : 0;
 }
 
+// Runs a piece of clean-up when the enclosing scope ends. A failed ASSERT returns from the test at
+// once, and would skip clean-up written as ordinary statements further down.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+  // A copy would run the clean-up twice.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { run_(); }
+
+ private:
+  std::function<void()> run_;
+};
+
 // Fetches a URL on 127.0.0.1 and follows redirects, like a browser that is already signed in.
 httplib::Result fetch(const std::string& url, bool follow = true) {
   auto slash = url.find('/', std::string("http://").size());
@@ -58,7 +72,10 @@
   // stopped, on the same state file, and config then points at the new port.
   void start(std::vector<std::string> flags = {"--auto", "approve"}) {
     sandbox = std::make_unique<testing::SandboxProcess>(home.root / "sandbox.db", flags);
-    ASSERT_NE(sandbox->port, 0);
+    // Thrown rather than asserted: a failed ASSERT would leave this function alone, and the test
+    // would go on with the address of the service that has just been stopped. gtest reports the
+    // exception as the test's failure.
+    if (sandbox->port == 0) throw std::runtime_error("the sandbox service did not start");
     // The slash at the end is deliberate input: the sign-in must not produce a double slash from
     // it, which the check of the opened address relies on.
     config = OAuthConfig{sandbox->issuer() + "/", "ruvarivedo-desktop", free_port()};
@@ -101,10 +118,15 @@
 TEST_F(SignIn, BrowserSignInThenRestoreAfterARestart) {
   // With the diagnostic log on, so that the check of the files below covers the log lines too.
   options::load_options(home.root / "config", home.root / "logs");
-  // The options are shared by the process, so the log is switched off again further down.
   auto opts = options::current_options();
   opts.diagnosticLog = true;
   ASSERT_TRUE(options::save_options(opts, std::nullopt));
+  // The options are shared by the process, so the log is switched off again when the test ends,
+  // after a failed check too.
+  AtScopeEnd log_off([&] {
+    opts.diagnosticLog = false;
+    EXPECT_TRUE(options::save_options(opts, std::nullopt));
+  });
   bool forward = false;
   auto hooks = browser();
   hooks.bring_main_forward = [&] { forward = true; };
@@ -161,8 +183,6 @@
   // Shows that the log really received lines, without which the search for tokens above would
   // prove little about it.
   EXPECT_NE(log_text.find(" API GET /user : OK ("), std::string::npos) << log_text;
-  opts.diagnosticLog = false;
-  ASSERT_TRUE(options::save_options(opts, std::nullopt));
 
   auth_logout(restarted);
   EXPECT_FALSE(load_session());
@@ -448,12 +468,16 @@
   // The first sign-in runs on another thread with a browser that gives no answer, so it stays
   // waiting until it is cancelled.
   auto first = std::async(std::launch::async, [&] { return auth_login(state, config, browser([](const std::string&) {})); });
-  if (!ruvarivedo::testing::wait_until([&] { return bool(state.login_cancel); })) {
-    // Needed before FAIL returns: the destructor of the future blocks until the sign-in ends, so
-    // one that began late would hold up the test.
-    auth_cancel(state);
-    FAIL() << "the first sign-in never waited";
-  }
+  // The destructor of the future blocks until the sign-in ends. Declared after the future, this
+  // runs before that destructor, so a failed check below does not hold up the test. The cancel is
+  // repeated because it has no effect on a sign-in that has not begun to wait yet. Once get() has
+  // taken the result, the future is no longer valid and nothing is left to do.
+  AtScopeEnd end_first([&] {
+    while (first.valid() && first.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+      auth_cancel(state);
+  });
+  ASSERT_TRUE(ruvarivedo::testing::wait_until([&] { return bool(state.login_cancel); }))
+      << "the first sign-in never waited";
   auto second = auth_login(state, config, browser());
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().message.starts_with(fmt::format("Le port {} est déjà utilisé sur ce poste (", config.redirectPort)))
@@ -473,7 +497,21 @@
   account.Post("/token", [](const auto&, auto& res) { res.set_content(R"({"access_token":"A"})", "application/json"); });
   // Bound first, so that the port is known before the serving thread starts.
   int port = account.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { account.listen_after_bind(); });
+  // Set once the server has returned, whether it served or failed to listen.
+  std::atomic<bool> served{false};
+  std::thread serving([&] {
+    account.listen_after_bind();
+    served = true;
+  });
+  // Also runs when a check below returns early: destroying a joinable thread would end the whole
+  // program.
+  AtScopeEnd end_service([&] {
+    // A stop that comes before the server runs may have no effect, and the join would then wait
+    // for a server that nobody stops.
+    while (!account.is_running() && !served) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    account.stop();
+    serving.join();
+  });
   ASSERT_TRUE(ruvarivedo::testing::wait_until([&] { return account.is_running(); })) << "the account double never started";
   config.issuerUrl = fmt::format("http://127.0.0.1:{}", port);
   auto hooks = browser([port = config.redirectPort](const std::string& url) {
@@ -484,10 +522,6 @@
     fetch(fmt::format("http://127.0.0.1:{}/callback?code=c&state={}", port, state));
   });
   auto r = auth_login(state, config, hooks);
-  // Stopped and joined before the assertions, since an early return with a running thread would
-  // end the whole program.
-  account.stop();
-  serving.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "ID token manquant dans la réponse d'account.");
   EXPECT_FALSE(load_session());
